The journal window tests check that the view stays still while new lines arrive, and returns to the newest lines when the hold is released, only after clicks on the up arrow. The down arrow, a dragged thumb and a press in the scroll column should hold the view too, yet a regression in any of them would pass unnoticed. Please cover arriving lines after all three, and the release after the thumb drag and the column press. The column case should start from a view that is not held. Keep what the up arrow case checks today.

The journal window has one rule for scrolling: whichever control the player uses, the view is then held, so arriving lines do not pull it away, and releasing the toggle brings the newest lines back. The window's own header comment states this for the thumb, both arrows and presses in the scroll column. The tests follow the rule through to the end for the up arrow only. There, `Lines(60, 70)` runs after the clicks, `firstShown` and `offset` are compared with their earlier values, and a click on `holdButton` must bring the last line back to the bottom of the text area.

The down arrow case stops earlier. It adds three lines, clicks 20 times, and checks that `firstShown` is the newest line and `offset` is that line's height minus 1. No line arrives after that. If the down arrow moved the view but forgot to hold it, both checks would still pass, and a player would lose the place at the next line of speech.

The thumb case has a similar gap. After the drag down by 400 pixels it checks the position at the end of the newest line, and then the test is over. This is the position where a mistake is easiest to make, because a view resting on the last line can be confused with a view that follows the journal. Held, it has to stay on that line even though newer ones now exist below it.

Because the same two questions are asked after several controls, I put them in the fixture as two helpers. `ExpectArrivalsKeepTheView` requires `Held()`, remembers `firstShown` and `offset`, adds ten lines and compares. `ReleaseTheHold` clicks the toggle, requires `Held()` to be false and adds up line heights from the first shown line down to `textBottom - 4 + 1`. The alternative is to copy the block from the up arrow case into every other case, but then the sum over the line heights would be repeated in each, and a later correction could miss one of the copies.

The up arrow case can use both helpers without losing a check. Its loop ends at `last->next`, where `last` is the newest line, and the helper's loop ends at a null `next`, which is the same place in a list that ends with the newest line. The thumb comparison stays in that case and not in the helper. It needs a value taken before the lines arrive, and after a column press I would first have to check how the thumb is placed relative to the press point before promising the same inequality there.

For the down arrow, take the concrete values. Three lines exist and the view ends on the third, with `offset` at its height minus 1. Today the test finishes there. With the helper called from 3, lines 3 to 12 arrive, the journal has thirteen lines, and `firstShown` must still be the third, which is no longer `TextManager::lastLine`. An arrow that failed to hold would already fail at `Held()`. I also assert before the clicks that the window is not held, so the hold can only come from the arrow. I leave the release out here, because thirteen lines probably do not fill the text area and the bottom sum would not apply.

The thumb case continues from 60 lines. After the drag to the end, ten more arrive, and the view must stay on the line that was newest before them. Releasing the toggle must then show the last of the 70 lines at the bottom. Without the release, the test could not tell a working toggle from one that remains stuck after a drag.

The scroll column needs a case of its own. The existing column test begins by calling `OnScroll` to reach the oldest line, and that call very likely sets the hold already, so a `Held()` check added after its press would say little about the press. I start from the newest lines with the hold off and press above the thumb, which is also the direction a player takes to read older lines.

The press point has to lie in the column but on neither the thumb nor an arrow. I use the same horizontal position as the existing column test, 30 pixels in from the right edge, and the height halfway between `lowY` and the thumb. If `lowY` were 60 and the thumb stood at 160, the press would be at 110, well above the thumb. Two frames of 20 ms follow, since the window steps on every second tick. I compare only that the first shown index became smaller, because an exact number of lines depends on where the stepping stops.

What these tests pin down is the player's view of the hold: it is set by the control just used, it survives ten arriving lines, and the toggle ends it. Only the tests change, so the window behaves as before.

@@ -56,6 +56,26 @@
         Press(x, y);
         Release(x, y);
         Frame(600);
+    }
+    // The view is held: ten more lines, counted on from `from`, leave it where it is.
+    static void ExpectArrivalsKeepTheView(CTextGump* w, int from)
+    {
+        EXPECT_TRUE(w->Held());
+        JournalLine* held = w->firstShown;
+        const int heldOffset = w->offset;
+        Lines(from, from + 10);
+        EXPECT_EQ(w->firstShown, held) << "held: the view stays";
+        EXPECT_EQ(w->offset, heldOffset);
+    }
+    // A click on the hold button ends the hold and shows the newest lines.
+    void ReleaseTheHold(CTextGump* w)
+    {
+        ClickChild(w, w->holdButton); // the toggle comes up
+        EXPECT_FALSE(w->Held());
+        int y = w->textTop - w->offset;
+        for (JournalLine* l = w->firstShown; l; l = l->next)
+            y += w->LineHeight(*l);
+        EXPECT_EQ(y, w->textBottom - 4 + 1) << "back at the newest lines";
     }
     CButtonGump* Arrow(CTextGump* w, int art)
     {
@@ -97,21 +117,11 @@
     EXPECT_TRUE(w->Held());
     EXPECT_TRUE(IndexOf(w->firstShown) < IndexOf(bottomView) ||
                 (w->firstShown == bottomView && w->offset < bottomOffset));
-    JournalLine* held = w->firstShown;
-    const int heldOffset = w->offset;
     const int thumbBefore = w->thumb->y;
-    Lines(60, 70);
-    EXPECT_EQ(w->firstShown, held) << "held: the view stays";
-    EXPECT_EQ(w->offset, heldOffset);
+    ExpectArrivalsKeepTheView(w, 60);
     EXPECT_LE(w->thumb->y, thumbBefore) << "the journal grew below the view";
 
-    ClickChild(w, w->holdButton); // the toggle comes up
-    EXPECT_FALSE(w->Held());
-    JournalLine* last = TextManager::lastLine;
-    int y = w->textTop - w->offset;
-    for (JournalLine* l = w->firstShown; l != last->next; l = l->next)
-        y += w->LineHeight(*l);
-    EXPECT_EQ(y, w->textBottom - 4 + 1) << "back at the newest lines";
+    ReleaseTheHold(w);
 }
 
 // Where the newest line's top is drawn, from the view's first line down.
@@ -159,10 +169,13 @@
     Lines(0, 3);
     CButtonGump* down = Arrow(w, 2085);
     ASSERT_NE(down, nullptr);
+    ASSERT_FALSE(w->Held());
     for (int i = 0; i < 20; ++i)
         ClickChild(w, down);
     EXPECT_EQ(w->firstShown, TextManager::lastLine);
     EXPECT_EQ(w->offset, w->LineHeight(*TextManager::lastLine) - 1);
+    // The down arrow holds the view as well.
+    ExpectArrivalsKeepTheView(w, 3);
 }
 
 TEST_F(JournalWindowTest, DraggingTheThumbToTheEndsShowsTheOldestAndTheNewest)
@@ -193,6 +206,9 @@
     Frame(10);
     EXPECT_EQ(w->firstShown, TextManager::lastLine);
     EXPECT_EQ(w->offset, w->LineHeight(*TextManager::lastLine) - 1);
+    // Held at the end too: the view stays on what was the newest line.
+    ExpectArrivalsKeepTheView(w, 60);
+    ReleaseTheHold(w);
 }
 
 TEST_F(JournalWindowTest, AHeldPressInTheScrollColumnMovesTenLinesTowardIt)
@@ -214,6 +230,26 @@
     EXPECT_EQ(moved % 10, 0);
     EXPECT_GE(moved, 10);
     EXPECT_LE(w->thumb->y, y - w->y - 8) << "never past the press point";
+}
+
+TEST_F(JournalWindowTest, APressAboveTheThumbShowsOlderLinesAndHoldsTheView)
+{
+    CTextGump* w = Open();
+    ASSERT_NE(w, nullptr);
+    Lines(0, 60);
+    ASSERT_FALSE(w->Held());
+    const int before = IndexOf(w->firstShown);
+    // Halfway between the top of the track and the thumb.
+    const int x = w->x + w->width - 30, y = w->y + (w->thumb->lowY + w->thumb->y) / 2;
+    Move(x, y);
+    Frame(10);
+    Press(x, y);
+    Frame(20);
+    Frame(20); // every second tick steps
+    Release(x, y);
+    EXPECT_LT(IndexOf(w->firstShown), before) << "older lines show";
+    ExpectArrivalsKeepTheView(w, 60);
+    ReleaseTheHold(w);
 }
 
 TEST_F(JournalWindowTest, TheArrowsDoNothingOnAnEmptyJournal)
